On Windows, saving a patch goes through the same "open" dialog as loading. Choosing the name of an existing file hands the path on with no question from the dialog, so a patch can be replaced by accident. Loading accepts a typed name that does not exist. The file dialog can also leave the host process in whatever folder the user browsed to.

Saving should use a real save dialog that asks before replacing a file and starts from the current sound's name, where it has a usable one. Loading should take only existing files. The host's working directory should be the same after the dialog as before it.

Both patch operations end in runOpenFileDialog, which fills an OPENFILENAMEA, sets Flags to OFN_PATHMUSTEXIST and calls GetOpenFileNameA. The comment above chooseFile states the intent: one open dialog serves saving as well, and the flag is kept that loose so that a new name may be typed. That makes saving possible, but neither operation gets the checks it needs.

For saving, the missing check is the question about an existing file. GetOpenFileNameA treats an existing file as the normal case, so it returns the path without comment. Whatever receives the path then probably opens it for writing. The user sees a dialog that behaves like "open", clicks an existing patch, and that patch may be gone.

For loading, the looseness works the other way. OFN_PATHMUSTEXIST checks only the folder, so a mistyped name in a valid folder is accepted and passed on as the chosen path. The load then has to fail somewhere later, after the dialog has closed. It is kinder to refuse the name while the user can still correct it.

The request already carries forSaving, so the information needed to tell the two cases apart is there and nothing about the interface has to change. GetSaveFileNameA takes the same structure as GetOpenFileNameA, so I can fill the structure once and pick the function by forSaving. OFN_PATHMUSTEXIST stays for both. Saving gets OFN_OVERWRITEPROMPT in addition, and loading gets OFN_FILEMUSTEXIST.

I considered keeping the open dialog and asking about the overwrite myself after it returns. That would mean testing whether the file exists and showing a message box, and a "no" would have to bring the file dialog back. The system's save dialog does all of this in place, and it asks about the final name, after the default extension has been applied. One thing still has to be checked: if the editor logic asks its own overwrite question, the user would now be asked twice.

A save dialog that opens with an empty name field makes the user retype a name the sound already has. The core's engine holds the sound being edited in editBuffer, with its programName, so I use that as the starting text in lastChosenFile. That buffer is both input and output for the dialog, which is why the present code clears it first. Loading keeps the empty start.

A sound name is free text and may contain characters that Windows refuses in a file name. The new suggestFileName replaces each of those, and control characters, with an underscore. This also matters for the folder: a backslash or colon in the initial text could make the dialog read it as a path and ignore lpstrInitialDir. Trailing blanks and dots are cut, and if nothing is left there is no suggestion at all.

I put the extension into the suggestion instead of leaving it to lpstrDefExt. A sound called "Pad 1.5" looks as if it already had the extension "5", and whether the dialog still adds "bin" to that is not something I want to depend on. With the extension in the text, the field reads "Pad 1.5.bin". A name that the user types without an extension is still completed through lpstrDefExt as before.

Host threads can load another sound while the editor reads the name, so I take the name under WriterLock, which exists for reading the sound without a change in the middle. The lock covers only the call to suggestFileName and is released well before the dialog opens. Holding it across a modal dialog would block every setting change for as long as the user browses. The command that asks for the dialog must not hold that lock itself; it would be a mistake already, given that the dialog delivers the host's messages, but it is worth a check.

The initial text brings one new way to fail. The common dialogs can refuse to open when the name they are given is invalid, and then report FNERR_INVALIDFILENAME through CommDlgExtendedError. The replacement of characters should prevent this, but a suggestion must never cost the user the dialog. In that one case I clear lastChosenFile and show the dialog again without a suggestion. An ordinary cancel reports no error, so it does not open a second dialog.

The working directory belongs to the host, since the editor runs in its process. The file dialogs can move it to the folder the user browsed to, which can upset a host that uses relative paths. OFN_NOCHANGEDIR looks like the obvious answer, but it is documented as ineffective for GetOpenFileName. So I read the directory before the dialog and set it again afterwards, in a small scope object that also covers the second attempt. It uses the wide functions, so that a folder name outside the ANSI code page survives the round trip. If the directory cannot be read, or does not fit the buffer, it is left alone.

Take a save request with extension "bin" for a sound named "Bass/Lead 1.". Under the present lines the dialog is an open dialog with an empty name field, and picking an existing "Bass_Lead 1.bin" returns true at once with that path. Under the new lines a save dialog opens with "Bass_Lead 1.bin" already in the field: the slash has become an underscore and the final dot is cut. If that file exists, accepting it brings up the overwrite question, and answering no leaves the user in the dialog.

For a load request where the user types "Laed" in a folder that holds only "Lead.bin", the present flags accept the name because the folder exists, and a path to a missing file is returned. With OFN_FILEMUSTEXIST the dialog reports the missing file and stays open. Choosing "Lead.bin" gives the same path as today. In both modes a cancel still returns false, and the check that the path did not fill the whole buffer still follows.

The tests worth having are mostly manual or driven through the dialog window. They should pin down that saving over an existing file asks first, that saving under a new name does not, that loading refuses a missing name, and that GetCurrentDirectoryW gives the same folder before and after browsing elsewhere, for both accept and cancel. The name rules are simple to cover by the text the save dialog starts with: a plain name, one with refused characters, one containing a dot, and one made only of blanks, which should leave the field empty.

@@ -1,5 +1,6 @@
 #include "platform_win32/win32_window.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -53,6 +54,22 @@
     SetHosting setHosting = nullptr;
     HANDLE previousContext = nullptr;
     int previousHosting = -1;
+};
+
+// The file dialogs can leave the process in the folder the user browsed to.
+// The working directory is the host's, so it is put back at the end of the
+// scope; one that cannot be read is left alone.
+struct WorkingDirectoryScope {
+    WorkingDirectoryScope() {
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(kDialogPathCapacity), directory);
+        // A directory that does not fit gives the size it needs instead.
+        known = length > 0 && length < static_cast<DWORD>(kDialogPathCapacity);
+    }
+    ~WorkingDirectoryScope() {
+        if (known) SetCurrentDirectoryW(directory);
+    }
+    wchar_t directory[kDialogPathCapacity] = {};
+    bool known = false;
 };
 
 // Module-wide: the class name, whether it is registered, and how many editor
@@ -133,6 +150,30 @@
 int32_t signedLow(LPARAM value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
 int32_t signedHigh(LPARAM value) { return static_cast<int16_t>(static_cast<uint16_t>((value >> 16) & 0xFFFF)); }
 
+// The file name a save dialog starts from: the sound's name, an underscore in
+// place of each character Windows refuses in a file name, and the extension.
+// Empty when nothing usable is left of the name.
+void suggestFileName(const char* soundName, const char* extension, char* fileName, size_t capacity) {
+    char stem[kNameCapacity];
+    size_t length = 0;
+    for (; length < sizeof stem - 1 && soundName[length]; ++length) {
+        const char c = soundName[length];
+        const bool refused = static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"/\\|?*", c) != nullptr;
+        stem[length] = refused ? '_' : c;
+    }
+    // Windows drops blanks and dots at the end of a file name.
+    while (length > 0 && (stem[length - 1] == ' ' || stem[length - 1] == '.')) --length;
+    stem[length] = 0;
+    fileName[0] = 0;
+    if (length == 0) return;
+    // The extension is written out: in "Pad 1.5" the dialog could take the
+    // "5" for one and add none.
+    if (extension && extension[0])
+        std::snprintf(fileName, capacity, "%s.%s", stem, extension);
+    else
+        std::snprintf(fileName, capacity, "%s", stem);
+}
+
 }  // namespace
 
 HINSTANCE editorModuleInstance() {
@@ -331,8 +372,9 @@
     if (editBox) MoveWindow(editBox, x, y, w, h, TRUE);
 }
 
-// A single-file open dialog, used for saving as well, with only
-// OFN_PATHMUSTEXIST: a new name may be typed for saving.
+// A single-file dialog. For saving it is the save dialog, where a new name may
+// be typed and an existing file is replaced only after a question; for loading
+// it is the open dialog, which takes only a file that exists.
 bool Win32EditorWindow::chooseFile(const FileDialogRequest& request, FileChosenFn chosen, void* context) {
     if (!chosen || choosingFile) return false;
     choosingFile = true;
@@ -343,9 +385,16 @@
 }
 
 // The modal dialog: while it is open its own loop delivers this thread's
-// messages, the host's included. The chosen path lands in lastChosenFile.
+// messages, the host's included. The chosen path lands in lastChosenFile,
+// which also hands the dialog the name it starts from.
 bool Win32EditorWindow::runOpenFileDialog(const FileDialogRequest& request) {
     lastChosenFile[0] = 0;
+    if (request.forSaving && session.core && session.core->engine) {
+        // Held only while the name is read, never while the dialog is open.
+        WriterLock lock(session.core->handshake);
+        suggestFileName(session.core->engine->editBuffer.programName, request.defaultExtension, lastChosenFile,
+                        sizeof lastChosenFile);
+    }
     // One filter entry: description NUL pattern NUL, and a closing NUL.
     char filter[128];
     std::memset(filter, 0, sizeof filter);
@@ -364,9 +413,18 @@
     dialog.nMaxFile = sizeof lastChosenFile;
     dialog.lpstrInitialDir = request.initialDirectory;
     dialog.lpstrTitle = request.title;
-    dialog.Flags = OFN_PATHMUSTEXIST;
+    dialog.Flags = OFN_PATHMUSTEXIST | (request.forSaving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     dialog.lpstrDefExt = request.defaultExtension;
-    if (!GetOpenFileNameA(&dialog)) return false;
+    const auto showDialog = request.forSaving ? GetSaveFileNameA : GetOpenFileNameA;
+    // OFN_NOCHANGEDIR is documented to have no effect on GetOpenFileName.
+    WorkingDirectoryScope hostDirectory;
+    bool accepted = showDialog(&dialog) != 0;
+    if (!accepted && lastChosenFile[0] && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The suggested name kept the dialog from opening: once more without.
+        lastChosenFile[0] = 0;
+        accepted = showDialog(&dialog) != 0;
+    }
+    if (!accepted) return false;
     // The dialog refuses a path its buffer cannot hold, so one that fills it
     // was cut and would name another file.
     return lastChosenFile[0] != 0 && std::memchr(lastChosenFile, 0, sizeof lastChosenFile - 1) != nullptr;
